The packed-panel tests always send a number and a text together, so each check of arriving values expects every instrument to change at once. Nothing covers the ordinary case where only the numbers or only the texts arrive and part of a crowded panel has something new to show.

Please cover that case on each layout, with and without a window manager. The instruments that read the channel must change on screen, and the others must still show what they showed before, also after further display ticks. The existing checks should stay as they are.

The file exists to prove that a value which arrives reaches the screen however densely the instruments stand. Its scenario sends frames in pairs, such as "#1F321;#2Sxyz;", and then calls ExpectAllChange, which waits until no instrument shows its earlier picture. Numbers travel on channel 1 and texts on channel 2, so both groups receive something new in each of these steps.

That leaves a gap in what the test can notice. The element class gathers the changed parts during a display tick and repaints an area at once where most of it changed. A panel on which everything changed is therefore probably handled by the area repaint alone, and a tick with news for only some instruments probably takes another route. The present scenario does not aim at that second route.

There is a second blind spot. Because Unchanged only collects instruments whose picture stayed the same, it can report a missing change but not an unwanted one. If a label were overpainted or blanked while its neighbour showed a new number, ExpectAllChange would count the damage as a change and be satisfied.

I want a scenario in which one channel speaks at a time. After a frame for channel 1, the instruments that read channel 1 must change and those on channel 2 must keep their pictures, and the reverse must hold after a frame for channel 2. To say this, the test has to know which channel each instrument reads.

I could ask the element for its source text and search it for "#2". I prefer to take the answer from the description the test itself writes, because then the expectation does not depend on what the program stored. TKind gets a Channel beside its Formula, and every entry states its channel explicitly.

The choice of a kind for a place currently sits inside Sheet. If I repeated it in the fixture, the two copies could drift apart, so I move it into KindAt and let Sheet call it. The selection rule is the same: layouts below 40 instruments without AllKinds use the first kind, and the others take the kinds in turn. Instruments follows the sheet's element list, and a new element is appended to that list, so the i-th instrument corresponds to KindAt(l, i).

Unchanged becomes Compared, which takes the wanted outcome and a channel. With same set to true it answers the old question, and with false it lists the instruments whose picture differs. ExpectAllChange gains a channel parameter that defaults to kAnyChannel, so its existing calls still cover every instrument with the same 3000 ms limit and the same message.

Take the layout "forty" as an example. Its kinds alternate, so 20 places hold numeric displays and 20 hold text labels. Under the present lines "#1F321;#2Sxyz;" demands 40 changed pictures and says nothing more. Under the new lines the frame "#1F321;" demands 20 changed numeric displays and 20 untouched labels, and "#2Sxyz;" afterwards demands the opposite.

In "thousand" the five kinds take turns, which gives 200 labels and 800 instruments on channel 1. A number alone therefore concerns four fifths of the panel and a text alone one fifth. One layout thus covers both a tick in which most of the panel changes and a tick in which only a small share does, which is why I see no need for another layout or a third channel.

The values need care, because a check must not fail merely because two values look alike. DisplayKinds notes that narrow displays show only the first digit, and the LED formula "#1<200" gives the same answer for 100 and 150. I therefore step from 100 to 321 and from 321 to 150, which is the order the comment in ValueKinds gives. The first digit and the LED's answer differ across both steps. The texts go from "ab" to "xyz" to "cd", so their first letters differ as well.

Checking that something stays the same needs time, unlike checking that it changes. Comparing at once could pass before a late repaint does its damage. The display timer runs every 400 ms, so after the readers have changed I let the program run for 1000 ms, enough for two ticks, and only then compare the others. I wait the same time before taking the reference pictures, so that painting left over from an earlier value is not mistaken for a disturbance.

The layouts "one", "fifteen" and "sixteen" hold only numeric displays. There a text alone has no reader, so the change part passes at once, but the other half still means something: all the numeric displays must ignore a frame on a channel they do not read. A number alone has nobody to leave alone there, and the scenario then simply checks the change.

Both scenarios need the same opening steps, so I split those out of Run. OpenLayout starts the far end, opens the project and checks the instrument count and the ticked box. ConnectLayout clicks Connect and waits for the cleared frames. The TFarEnd stays a local of each scenario and is passed in, because the line has to outlive the opening step. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper.

ShowOnScreen keeps its name, its order of steps and its expectations, so its compile-state, value-clearing and disconnect checks are not weakened. The new scenario is a test of its own rather than a tail on Run, so a failure tells directly whether joint or separate arrival is broken. It runs for the plain fixture and for the one under a window manager, and it disconnects at the end, as Run does. The price is some extra seconds per layout for the waiting, which I accept because a check for stillness cannot be made without it.

@@ -1,8 +1,9 @@
 // Values that arrive show on the screen however many displays stand packed
 // side by side, and the compile-state frames follow the "Kompilierstatus"
 // box before and after Connect: the instruments are opaque, so a repaint of
-// the area around them alone would leave them as they were. Checked on what
-// the X server shows, with and without a window manager.
+// the area around them alone would leave them as they were. A value that
+// only some of them read changes those and leaves the others as they are.
+// Checked on what the X server shows, with and without a window manager.
 #include <QCheckBox>
 #include <QImage>
 #include <string>
@@ -20,27 +21,35 @@
 namespace qx::test {
 namespace {
 
-// One kind on the panel, with what it reads: every value sent changes what
-// it shows.
+// One kind on the panel, with what it reads: every value sent on its channel
+// changes what it shows.
 struct TKind {
   const char* Set;
   const char* Key;
   std::string Formula;
+  int Channel;  // the one the formula reads
 };
 
 // Numbers arrive on #1, texts on #2.
+constexpr int kNumbers = 1;
+constexpr int kTexts = 2;
+constexpr int kAnyChannel = -1;  // numbers and texts alike
+
+// Display ticks come every 400 ms: time for two of them and their painting.
+constexpr int kTwoTicksMs = 1000;
+
 std::vector<TKind> DisplayKinds(int i) {
   // Narrow displays show the first digit: it differs between the values.
-  return {{"QXNUMERICDISP", "source", "#1+" + std::to_string(i % 50)},
-          {"QXREMOTELABEL", "source", "#2"}};
+  return {{"QXNUMERICDISP", "source", "#1+" + std::to_string(i % 50), kNumbers},
+          {"QXREMOTELABEL", "source", "#2", kTexts}};
 }
 
 std::vector<TKind> ValueKinds(int i) {
   std::vector<TKind> k = DisplayKinds(i);
   // The values sent are 100, 321 and 150.
-  k.push_back({"QXLED", "source", "#1<200"});
-  k.push_back({"QXMultiLED", "source", "#1"});
-  k.push_back({"QXANALOGDISP", "source", "#1/4"});
+  k.push_back({"QXLED", "source", "#1<200", kNumbers});
+  k.push_back({"QXMultiLED", "source", "#1", kNumbers});
+  k.push_back({"QXANALOGDISP", "source", "#1/4", kNumbers});
   return k;
 }
 
@@ -51,14 +60,19 @@
   int FrameWidth;
 };
 
-// The sheet of a layout: instruments in rows, each kind in turn.
+// What stands at place i of a layout: each kind in turn.
+TKind KindAt(const TLayout& l, int i) {
+  const std::vector<TKind> kinds = l.AllKinds ? ValueKinds(i) : DisplayKinds(i);
+  // Numbers only, where a panel of numeric displays is asked for.
+  if (l.Count < 40 && !l.AllKinds) return kinds[0];
+  return kinds[static_cast<size_t>(i) % kinds.size()];
+}
+
+// The sheet of a layout: instruments in rows.
 std::string Sheet(const TLayout& l) {
   std::string s = "QXSHEET\r\nname \"A\"\r\n";
   for (int i = 0; i < l.Count; ++i) {
-    const std::vector<TKind> kinds = l.AllKinds ? ValueKinds(i) : DisplayKinds(i);
-    // Numbers only, where a panel of numeric displays is asked for.
-    const TKind& k =
-        l.Count < 40 && !l.AllKinds ? kinds[0] : kinds[static_cast<size_t>(i) % kinds.size()];
+    const TKind k = KindAt(l, i);
     s += std::string(k.Set) + "\r\n" + k.Key + " \"" + k.Formula + "\"\r\n";
     s += "position x=" + std::to_string(10 + (i % l.Columns) * (l.Width + l.Gap)) +
          " y=" + std::to_string(10 + (i / l.Columns) * (l.Height + l.Gap)) + "\r\n";
@@ -84,24 +98,49 @@
       out.push_back(screen.copy(QRect(e->mapToGlobal(QPoint(0, 0)), e->size())));
     return out;
   }
-  // Instruments whose picture is the same as before.
-  std::vector<std::string> Unchanged(const std::vector<QImage>& before) const {
+  // Whether the i-th instrument reads the channel: they stand in the sheet's
+  // list in the order Sheet() writes them.
+  static bool Reads(size_t i, int channel) {
+    return channel == kAnyChannel || KindAt(GetParam(), static_cast<int>(i)).Channel == channel;
+  }
+  // Instruments reading the channel whose picture is the same as before or,
+  // with same false, is another one.
+  std::vector<std::string> Compared(const std::vector<QImage>& before, bool same,
+                                    int channel) const {
     const std::vector<QImage> now = Pictures();
+    std::vector<std::string> found;
+    for (size_t i = 0; i < now.size(); ++i)
+      if ((now[i] == before[i]) == same && Reads(i, channel)) {
+        const TQXElement* e = Instruments()[i];
+        found.push_back(e->TypeName + " at " + std::to_string(e->x()) + "," +
+                        std::to_string(e->y()));
+      }
+    return found;
+  }
+  // Every instrument reading the channel changed on screen within a few
+  // display ticks.
+  void ExpectAllChange(const std::vector<QImage>& before, const char* what,
+                       int channel = kAnyChannel) {
     std::vector<std::string> same;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] == before[i]) {
-        const TQXElement* e = Instruments()[i];
-        same.push_back(e->TypeName + " at " + std::to_string(e->x()) + "," +
-                       std::to_string(e->y()));
-      }
-    return same;
-  }
-  // Every instrument changed on screen within a few display ticks.
-  void ExpectAllChange(const std::vector<QImage>& before, const char* what) {
-    std::vector<std::string> same;
-    ProcessUntil([&] { return (same = Unchanged(before)).empty(); }, 3000);
+    ProcessUntil([&] { return (same = Compared(before, true, channel)).empty(); }, 3000);
     EXPECT_TRUE(same.empty()) << what << ": " << same.size() << " did not change on screen, first "
                               << same.front();
+  }
+  // A value on this channel alone changes every instrument that reads it;
+  // the others keep their picture through the display ticks that follow.
+  void ExpectOnlyReadersChange(TFarEnd& far, int channel, const std::string& value,
+                               const char* what) {
+    // Nothing of an earlier value is left to paint.
+    ProcessFor(kTwoTicksMs);
+    const std::vector<QImage> before = Pictures();
+    ASSERT_TRUE(far.Send("#" + std::to_string(channel) + value + ";")) << what;
+    ExpectAllChange(before, what, channel);
+    ProcessFor(kTwoTicksMs);
+    const std::vector<std::string> changed =
+        Compared(before, false, channel == kNumbers ? kTexts : kNumbers);
+    EXPECT_TRUE(changed.empty()) << what << ": " << changed.size()
+                                 << " changed without a value of theirs, first "
+                                 << changed.front();
   }
   // Instruments whose frame does not show this colour on screen.
   std::vector<std::string> FramesNot(TColor color) const {
@@ -122,11 +161,11 @@
   }
   void ClickCompileState() { Click(form->CheckBoxCompileState); }
 
-  void Run() {
+  // The layout's project opened on the Run page, its port on the far end.
+  void OpenLayout(TFarEnd& far) {
     const TLayout& l = GetParam();
     // Room for a thousand side by side.
     form->resize(1560, 960);
-    TFarEnd far;
     std::string error;
     ASSERT_TRUE(far.Start(error)) << error;
     ASSERT_NO_FATAL_FAILURE(OpenProject(
@@ -134,18 +173,27 @@
     Click(form->TabBar->Tabs[0]);
     ASSERT_EQ(Instruments().size(), static_cast<size_t>(l.Count));
     ASSERT_TRUE(form->CheckBoxCompileState->isChecked());
-
-    // Disconnected: the box shows and clears the compile state at once.
-    ExpectFrames(kCompiledColor, "entering the Run page");
-    ClickCompileState();
-    ExpectFrames(0xC0C0C0, "unticked");
-    ClickCompileState();
-    ExpectFrames(kCompiledColor, "ticked again");
-
-    // Connect clears them; the box changes nothing while connected.
+  }
+  void ConnectLayout() {
     Click(form->ButtonConnect);
     ASSERT_TRUE(ProcessUntil([] { return Terminal->Connected.load(); }));
     ExpectFrames(0xC0C0C0, "connected");
+  }
+
+  // The box and the values, numbers and texts arriving together.
+  void Run() {
+    TFarEnd far;
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(far));
+
+    // Disconnected: the box shows and clears the compile state at once.
+    ExpectFrames(kCompiledColor, "entering the Run page");
+    ClickCompileState();
+    ExpectFrames(0xC0C0C0, "unticked");
+    ClickCompileState();
+    ExpectFrames(kCompiledColor, "ticked again");
+
+    // Connect clears them; the box changes nothing while connected.
+    ASSERT_NO_FATAL_FAILURE(ConnectLayout());
 
     std::vector<QImage> before = Pictures();
     ASSERT_TRUE(far.Send("#1F100;#2Sab;"));
@@ -153,7 +201,7 @@
     before = Pictures();
     ASSERT_TRUE(far.Send("#1F321;#2Sxyz;"));
     ExpectAllChange(before, "second values");
-    Shot(std::string("packed-") + l.Name);
+    Shot(std::string("packed-") + GetParam().Name);
 
     ClickCompileState();
     ClickCompileState();
@@ -171,16 +219,43 @@
     ClickCompileState();
     ExpectFrames(kCompiledColor, "ticked after Disconnect");
   }
+
+  // Numbers and texts arriving apart: a display tick then has something new
+  // for a part of the panel only.
+  void RunOneChannelAtATime() {
+    TFarEnd far;
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(far));
+    ASSERT_NO_FATAL_FAILURE(ConnectLayout());
+    const std::vector<QImage> before = Pictures();
+    ASSERT_TRUE(far.Send("#1F100;#2Sab;"));
+    ExpectAllChange(before, "first values");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadersChange(far, kNumbers, "F321", "a number alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadersChange(far, kTexts, "Sxyz", "a text alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadersChange(far, kTexts, "Scd", "a second text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadersChange(far, kNumbers, "F150", "a second number"));
+
+    Click(form->ButtonDisconnect);
+    ASSERT_TRUE(ProcessUntil([] { return !Terminal->Connected.load(); }));
+  }
 };
 
 TEST_P(ValuesOnPackedPanels, ShowOnScreen) {
   Run();
 }
 
+TEST_P(ValuesOnPackedPanels, OneChannelAtATime) {
+  RunOneChannelAtATime();
+}
+
 using ValuesOnPackedPanelsUnderAWindowManager = UnderAWindowManager<ValuesOnPackedPanels>;
 
 TEST_P(ValuesOnPackedPanelsUnderAWindowManager, ShowOnScreen) {
   Run();
+}
+
+TEST_P(ValuesOnPackedPanelsUnderAWindowManager, OneChannelAtATime) {
+  RunOneChannelAtATime();
 }
 
 const TLayout kLayouts[] = {
